The tests for channelAvatarURL describe its size rule wrongly. Their comment puts the width limit somewhere between 512 and 900 and never says what happens when every source is too wide, while the parser documents 176 as the limit and the narrowest source as the alternative. The present size rows would still pass if the limit moved well above 176. Please correct the description and pin the rule on either side of the limit, for both header layouts. Also check that an unusable image on the newer path does not bring back the older one. The parser itself stays as it is.

The comment above PicksBySize says that the winner is the widest source whose width is not above a limit lying between 512 and 900. InnertubeParser documents channelAvatarURL differently: it takes the widest source at most 176 wide, else the narrowest. The two descriptions cannot both be right, and the rows themselves show which one is wrong.

The row with a source on another host at width 88 and b at width 900 expects b. If the limit lay below 900 and there were no alternative, b would not fit and the answer would be nothing. The row only makes sense because the narrowest usable source is taken when none fits. The row with a at 900 and b at 512 expects b for the same reason: 512 does not fit either, but it is the narrower of the two. The comment probably came from reading that row as proof that 512 is within the limit.

The wrong comment also hides a real gap in coverage. The first row, with widths 48, 88 and 176, expects c, so 176 must fit. The 900 and 512 row passes whether 512 fits or is merely the narrowest. No row of PicksBySize therefore tells a limit of 176 from one of 300 or 512. Someone could raise the limit in the parser, start fetching larger avatars than intended, and this table would stay green.

The natural way to close the gap is a pair of widths on either side of the limit. With a at 176 and b at 177, the expected answer is a, whereas a limit of 512 would give b. I want the same pair in reverse order too, so that a reader which simply takes the first or the last source fails one of them. A row with c at 176 first, then a at 48 and b at 900, checks that the widest fitting source wins even when it stands at the front of the list.

The alternative needs its own rows. With a at 177, b at 512 and c at 900, nothing fits and a is expected. With c at 900 first, then a at 177 and b at 512, the answer is still a, because the choice goes by width and not by position. I also add a source without a width next to one of 88. The missing width counts as 0, so b at 88 wins, which complements the existing row where the source without a width beats one of 900. I leave out equal widths among sources that are all too wide, because the documented rule does not say which of them wins.

The size rule is documented for a browse answer as a whole, not for one layout, so the new rows should run against both. That needs a builder for the older layout which takes a thumbnails array, as pageHeader takes a sources array. I could add these rows to PicksBySize and run that whole table through both layouts, but it also holds the list with a non-object entry, and I have no documented statement about how the older path treats that. A separate test with only size rows keeps the expectations to what the rule promises. The two layouts probably share one selection routine, but the test should not depend on that.

For the new test to use the same addresses as PicksBySize, a, b and c move from that test to the unnamed namespace. The address on another host moves there as well, under the name foreign, because the fallback test needs it too. The existing rows keep their inputs and expected values, and the 900 and 512 row gains a remark saying why b wins.

The fallback test claims that the choice of layout depends on whether the newer path exists, not on whether it holds a usable image. At present the document that holds both layouts is built only with an empty list. I run the same check with a list whose single source is on another host: it is passed over, and the answer must still be nothing and not the older picture. An older layout with an empty thumbnails array should also give nothing. The existing tabbed string stays as it is, because it carries a further member in the header beside the renderer and its check is worth keeping unchanged.

Nothing in the parser changes, so these cases only record present behaviour. Each loop prints the source list on failure, and the new test also names the layout, since the same list is read twice there and the list alone would not tell which reading went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks InnertubeParser::channelAvatarURL, which finds a channel's avatar image in a browse
  * answer. pageHeader and source build the newer page-header path around a given sources array, so
- * each case varies only the list of images. The older tabbed-header layout is read only when the
- * newer path is absent altogether.
+ * each case varies only the list of images. tabbedHeader does the same for the older tabbed-header
+ * layout, which is read only when the newer path is absent altogether.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +20,31 @@
 std::string source(const std::string& url, std::optional<int> width) {
     return R"({"url":")" + url + "\"" + (width ? R"(,"width":)" + std::to_string(*width) : "") + "}";
 }
+// The older layout around a given thumbnails array.
+std::string tabbedHeader(const std::string& thumbnails) {
+    return R"({"header":{"c4TabbedHeaderRenderer":{"avatar":{"thumbnails":)" + thumbnails + "}}}}";
+}
+
+const std::string a = "https://yt3.ggpht.com/a", b = "https://yt3.ggpht.com/b", c = "https://yt3.ggpht.com/c";
+const std::string foreign = "https://evil.example/x";  // not on one of the site's hosts
 }  // namespace
 
-// The rows fix the choice: the widest source whose width is not above a limit that lies between
-// 512 and 900. A missing width counts as 0, and the first of equal widths wins. A scheme-relative
+// The rows fix the choice: the widest source at most 176 wide, or the narrowest when none is that
+// small. A missing width counts as 0, and the first of equal widths wins. A scheme-relative
 // URL gains https, a source on another host is passed over, and a plain http URL gives nothing.
 // One non-object entry makes the whole list unreadable.
 TEST(ChannelAvatarURL, PicksBySize) {
-    const std::string a = "https://yt3.ggpht.com/a", b = "https://yt3.ggpht.com/b", c = "https://yt3.ggpht.com/c";
     struct Case {
         std::string sources;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
         {"[" + source(a, 48) + "," + source(b, 88) + "," + source(c, 176) + "]", c},
-        {"[" + source(a, 900) + "," + source(b, 512) + "]", b},
+        {"[" + source(a, 900) + "," + source(b, 512) + "]", b},           // none fits: the narrowest
         {"[" + source(a, std::nullopt) + "," + source(b, 900) + "]", a},  // no width counts as 0
         {"[" + source(a, 88) + "," + source(b, 88) + "]", a},             // first among equals
         {"[" + source("//yt3.ggpht.com/x", 88) + "]", "https://yt3.ggpht.com/x"},
-        {"[" + source("https://evil.example/x", 88) + "," + source(b, 900) + "]", b},
+        {"[" + source(foreign, 88) + "," + source(b, 900) + "]", b},
         {"[" + source("http://yt3.ggpht.com/x", 88) + "]", std::nullopt},
         {"[]", std::nullopt},
         {"[" + source(a, 88) + ",5]", std::nullopt},  // not an array of objects
@@ -47,17 +53,42 @@
         EXPECT_EQ(InnertubeParser::channelAvatarURL(pageHeader(c2.sources)), c2.expected) << c2.sources;
 }
 
+// The width limit itself, in both layouts: 176 fits and 177 does not, and when no source fits the
+// narrowest is taken. The place of a source in the list makes no difference.
+TEST(ChannelAvatarURL, KeepsToTheWidthLimitInBothLayouts) {
+    struct Case {
+        std::string sources;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"[" + source(a, 176) + "," + source(b, 177) + "]", a},
+        {"[" + source(b, 177) + "," + source(a, 176) + "]", a},
+        {"[" + source(c, 176) + "," + source(a, 48) + "," + source(b, 900) + "]", c},
+        {"[" + source(a, 177) + "," + source(b, 512) + "," + source(c, 900) + "]", a},  // none fits
+        {"[" + source(c, 900) + "," + source(a, 177) + "," + source(b, 512) + "]", a},
+        {"[" + source(a, std::nullopt) + "," + source(b, 88) + "]", b},  // 0 is narrower than 88
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(InnertubeParser::channelAvatarURL(pageHeader(row.sources)), row.expected) << "newer " << row.sources;
+        EXPECT_EQ(InnertubeParser::channelAvatarURL(tabbedHeader(row.sources)), row.expected)
+            << "older " << row.sources;
+    }
+}
+
 // The fallback is decided by whether the newer path exists, not by whether it holds a usable
 // image. A top-level array, an array header or non-JSON gives nothing.
 TEST(ChannelAvatarURL, FallsBackOnlyWhenThePathIsMissing) {
     const std::string tabbed =
         R"({"header":{"c4TabbedHeaderRenderer":{"avatar":{"thumbnails":[{"url":"https://yt3.ggpht.com/old","width":88}]}},)";
     EXPECT_EQ(InnertubeParser::channelAvatarURL(tabbed + R"("x":1}})"), "https://yt3.ggpht.com/old");
-    // An empty list on the newer path does not fall back.
-    std::string both = pageHeader("[]");
-    both.insert(both.find("\"pageHeaderRenderer\""),
-                R"("c4TabbedHeaderRenderer":{"avatar":{"thumbnails":[{"url":"https://yt3.ggpht.com/old"}]}},)");
-    EXPECT_EQ(InnertubeParser::channelAvatarURL(both), std::nullopt);
+    EXPECT_EQ(InnertubeParser::channelAvatarURL(tabbedHeader("[]")), std::nullopt);
+    // A list on the newer path that is empty, or holds no usable image, does not fall back.
+    for (const auto& sources : {std::string("[]"), "[" + source(foreign, 88) + "]"}) {
+        std::string both = pageHeader(sources);
+        both.insert(both.find("\"pageHeaderRenderer\""),
+                    R"("c4TabbedHeaderRenderer":{"avatar":{"thumbnails":[{"url":"https://yt3.ggpht.com/old"}]}},)");
+        EXPECT_EQ(InnertubeParser::channelAvatarURL(both), std::nullopt) << sources;
+    }
     EXPECT_EQ(InnertubeParser::channelAvatarURL("[]"), std::nullopt);
     EXPECT_EQ(InnertubeParser::channelAvatarURL(R"({"header":[]})"), std::nullopt);
     EXPECT_EQ(InnertubeParser::channelAvatarURL("not json"), std::nullopt);
